The span tool tests cover each way of giving a stretch from one side only. The drag runs backwards and ends on beat 1, so the later end's time and the mark's length are the same number, and a mix-up of the two would pass. Please cover hairpin, pedal, octave and accelerando stretches dragged and given by two clicks, forwards and backwards, between beats 2 and 4. Also cover a pedal drag brought back to where it began, which should wait for a second click. The direct duration cases need a backwards stretch that ends after zero and a forwards bar/pulse/tick one.

The opening comment of this test file states what is pinned down today. A hairpin, a pedal mark or a gradual tempo is dragged from beat 3 back to beat 1, and separately a click opens a stretch which a second click closes. The contract of `CSpanCursor` is wider than that: either gesture may run in either direction, the earlier end becomes the mark's time, and the distance between the ends becomes its duration.

The weakness that bothers me most is arithmetic. A stretch from beat 3 back to beat 1 has its ends at 2 and 0 quarters, so the mark goes in at 0 with a duration of 2. The later end's time is also 2. A tool that stored the later end as the duration, without subtracting anything, would produce exactly the same mark.

Beats 2 and 4 separate these quantities. The ends lie close to 1 and 3 quarters, so a correct mark has time 1 and duration 2, while the faulty tool just described would give it duration 3. The same pair of beats serves both directions, because swapping the ends must not change the resulting mark. That is why every row of the new gesture table uses this pair and none starts at the beginning of the piece.

The direct cases for `CInsertRangeCursor` show a milder form of the same gap. The "forwards" row runs from 1.0 to 3.5 and expects 2.5, which is a real subtraction. The "backwards" row runs from 2.0 to 0.0 and expects 2.0, which equals its start. I add a row from 3.5 back to 1.0 that expects time 1.0 and duration 2.5, so the reversed order is checked with a subtraction too.

The bar/pulse/tick row has the opposite limitation, since it only goes from beat 3 back to beat 1. The documented rule is that such an end gives length zero, and it does not mention direction. A forwards row from `MCTime(1, 1, 0, 480)` to `MCTime(1, 3, 0, 480)` must therefore keep the first time and also give `MCTime(0.0f)`.

For the window tests I considered copying the sequence of moves and presses into four separate tests. The sequences differ in only two spots: whether the button is released at the first end, and whether it is pressed again at the second. I prefer a small `Gesture` choice in the fixture with two helpers, `OpenStretch` and `CloseStretch`. The split also leaves a moment in between where the test can look at the open stretch before anything is placed.

`OpenStretch` moves to the first end and presses there. For a drag it then calls the existing `Drag`, which is a move with `MK_LBUTTON`. For two clicks it releases at the first end and moves on without the button. `CloseStretch` presses at the second end only for the click gesture and releases there in both cases. In this way each gesture sends the events a user's mouse would send.

While the stretch is open, I check that `IsSpanOpen` is true, that the view's drag flag is held, that `GetSpanStartTime` is the first end, and that no command has run. I also check that both ends appear in the last status text. I do not fix their order for an unfinished backwards stretch, because the contract only says that both ends are shown. Requiring a particular order would be a guess about the tool's formatting.

After closing, the number of marks must have grown by one, and the last mark of that type must carry the earlier time. The time is compared exactly, because the tool is asked for its time at the same pixel beforehand. The duration is compared within 1e-3 of a quarter, since the two ends are pixel positions converted to floating-point times and I do not want to depend on how the subtraction rounds.

The accelerando needs a little thought, because a tempo replaces another tempo of its kind that stands at the same time. At beat 2 the piece should have no tempo, so the mark is simply added and the count grows by one, as it does for the staff marks. To keep that true for the next gesture, each placed mark is taken out with `CCRemove`, and the count is checked again. Without this, later rounds could stack marks or replace earlier ones, depending on where the layout puts the beat.

The octave mark already has a row in the table of tools, where it is built by a lambda. The gesture test needs the same element, so I give it a named maker next to `Pedal` and use that maker in both places. The type to search for comes from `GetClassType` on a sample, which is referenced and released again, so the table does not have to repeat a type constant for each mark.

One more behaviour belongs to this family. The tool promises that a stretch stays open when the button is released where it began, and a plain click is only the simplest way to get there. A user can also drag out to beat 4, change their mind and return to beat 2 before letting go. I add a separate test for this with the pedal. The stretch must still be open with nothing placed, and a click at beat 4 must then place a mark from beat 2 lasting the distance between them.

I keep that test apart from the gesture table because it asserts a different intermediate state, namely that the release itself inserts nothing. Folding it in as a third gesture would hide that check behind a condition. The helpers still cover most of it: the drag is opened with `OpenStretch`, and the closing click is `CloseStretch` with the two-click gesture.

All the new stretches stay within bar 1, so no stretch crosses a bar line or a system. I leave those out on purpose, because dragging towards the window's edge may involve scrolling, which is a separate concern. No existing expectation changes: the octave row keeps its values and only names its maker differently. The opening comment gains a clause for the two gestures and the returned drag, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The span tools in a score window: a hairpin, a pedal mark or a gradual
 // tempo dragged from beat 3 back to beat 1 goes in at beat 1 lasting two
 // quarters and shows; a click opens the stretch (a solid line at its first
-// end, both ends in the status bar) and a second click closes it; marks
+// end, both ends in the status bar) and a second click closes it; hairpin,
+// pedal, octave and gradual tempo take either gesture in either direction,
+// and a drag brought back to where it began waits for a second click; marks
 // that do not last go in at once; a tempo placed where one stands
 // replaces it, while a fermata and a tempo mark placed at one time from the
 // palette stand side by side (the tempo map reads the mark, a save keeps
@@ -49,6 +51,7 @@
 ECBase* Crescendo() { return new ECDynamic(kCrescendo, MCTime(1.0f)); }
 ECBase* MezzoForte() { return new ECDynamic(kMezzoForte, MCTime()); }
 ECBase* Pedal() { return new ECPedal(0, MCTime(4.0f)); }
+ECBase* Octave() { return new ECTranspose(0, MCTime(4.0f)); }
 ECBase* Accelerando() { return new ECTempo(ECTempo::TEMPO_ACCEL, MCTime(1.0f)); }
 ECBase* Tempo90() {
     auto* tempo = new ECTempo;
@@ -78,6 +81,29 @@
 
     // A move with the button held, as the window gets it.
     void Drag(CPoint point) { Move(point, MK_LBUTTON); }
+    // How the two ends of a stretch are given: the button held from one to
+    // the other, or a click at each.
+    enum class Gesture { Dragged, TwoClicks };
+    // A stretch opened at `from` and the pointer taken to `to`, where the
+    // stretch is still open.
+    void OpenStretch(Gesture gesture, CPoint from, CPoint to) {
+        Move(from);
+        Press(from);
+        if (gesture == Gesture::Dragged) {
+            Drag(to);
+        } else {
+            Release(from);
+            Move(to);
+        }
+        Settle();
+    }
+    // The open stretch closed at `to`, where the pointer stands.
+    void CloseStretch(Gesture gesture, CPoint to) {
+        if (gesture == Gesture::TwoClicks)
+            Press(to);
+        Release(to);
+        Settle();
+    }
     // Non-paper pixels of a view rectangle, and how far apart the leftmost
     // and the rightmost of them lie (device pixels).
     struct Ink {
@@ -133,7 +159,7 @@
         {"fermata", [] { return new ECTempo(ECTempo::TEMPO_FERMATA, MCTime()); }, typeid(CTempoCursor), 0, 0,
          ET_CONDUCTORSTAFF},
         {"pedal", &Pedal, typeid(CInsertRangeCursor), 1, 1, ET_STAFF},
-        {"octave", [] { return new ECTranspose(0, MCTime(4.0f)); }, typeid(CInsertRangeCursor), 1, 1, ET_STAFF},
+        {"octave", &Octave, typeid(CInsertRangeCursor), 1, 1, ET_STAFF},
     };
     for (const auto& c : cases) {
         ECBase* prototype = c.make();
@@ -213,6 +239,34 @@
     EXPECT_LT(frame.top, FrameOf(Measure(1)).top) << "below the staff";
 }
 
+// The button let go where the drag began, after a way out and back: nothing
+// goes in, and the stretch waits for its second end as after a click.
+TEST_F(SpanToolTest, ADragBroughtBackToWhereItBeganWaitsForASecondClick) {
+    UsePrototype(&Pedal);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    const CPoint start = StaffPoint(1, kQuarter), end = StaffPoint(1, 3 * kQuarter);
+    const MCTime first = TimeAt(start), second = TimeAt(end);
+    log.Clear();
+    OpenStretch(Gesture::Dragged, start, end);
+    Drag(start);
+    Release(start);
+    Settle();
+    EXPECT_TRUE(Tool()->IsSpanOpen());
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(Tool()->GetSpanStartTime(), first);
+    EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 0);
+    EXPECT_TRUE(Marks(Staff(), ET_PEDAL).empty());
+
+    Move(end);
+    CloseStretch(Gesture::TwoClicks, end);
+    EXPECT_FALSE(Tool()->IsSpanOpen());
+    EXPECT_FALSE(Dragging());
+    const std::vector<ECBase*> pedals = Marks(Staff(), ET_PEDAL);
+    ASSERT_EQ(pedals.size(), 1u);
+    EXPECT_EQ(*pedals[0]->GetTime(), first);
+    EXPECT_NEAR(pedals[0]->GetDuration()->GetSeconds(), second.GetSeconds() - first.GetSeconds(), 1e-3);
+}
+
 TEST_F(SpanToolTest, AClickOpensTheStretchWithASolidLineAndASecondClickPlacesIt) {
     UsePrototype(&Crescendo);
     ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
@@ -253,6 +307,78 @@
     EXPECT_EQ(*marks[0]->GetTime(), MCTime(0.0f));
     EXPECT_EQ(*marks[0]->GetDuration(), third);
     EXPECT_EQ(ColourRun(first, column.top, column.bottom, selection), 0) << "the solid line went with the stretch";
+}
+
+// Between beats 2 and 4: with an end at the piece's start the later end's
+// time and the mark's length would be the same number.
+TEST_F(SpanToolTest, MarksThatLastTakeEitherGestureInEitherDirection) {
+    const struct {
+        const char* name;
+        ECBase* (*make)();
+        bool underConductor;
+    } kinds[] = {
+        {"crescendo", &Crescendo, false},
+        {"pedal", &Pedal, false},
+        {"octave", &Octave, false},
+        {"accelerando", &Accelerando, true},
+    };
+    const struct {
+        const char* name;
+        Gesture gesture;
+        int from, to;
+    } ways[] = {
+        {"dragged forwards", Gesture::Dragged, kQuarter, 3 * kQuarter},
+        {"dragged backwards", Gesture::Dragged, 3 * kQuarter, kQuarter},
+        {"clicked forwards", Gesture::TwoClicks, kQuarter, 3 * kQuarter},
+        {"clicked backwards", Gesture::TwoClicks, 3 * kQuarter, kQuarter},
+    };
+    UsePrototype(&Crescendo);
+    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT));
+    for (const auto& kind : kinds) {
+        ECBase* sample = kind.make();
+        sample->Ref();
+        const int type = sample->GetClassType();
+        sample->Unref(1);
+        UsePrototype(kind.make);
+        view->UpdateMusicCursor();
+        ASSERT_NE(Tool(), nullptr) << kind.name;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+            ECBase* parent = kind.underConductor ? ConductorStaff() : Staff();
+            const size_t before = Marks(parent, type).size();
+            const CPoint from = StaffPoint(1, way.from), to = StaffPoint(1, way.to);
+            const MCTime first = TimeAt(from), second = TimeAt(to);
+            ASSERT_NEAR(first.GetSeconds(), static_cast<float>(way.from) / kQuarter, kPixelOfTime);
+            ASSERT_NEAR(second.GetSeconds(), static_cast<float>(way.to) / kQuarter, kPixelOfTime);
+            log.Clear();
+
+            OpenStretch(way.gesture, from, to);
+            EXPECT_TRUE(Tool()->IsSpanOpen());
+            EXPECT_TRUE(Dragging());
+            EXPECT_EQ(Tool()->GetSpanStartTime(), first);
+            EXPECT_EQ(log.Count(STATE_COMMANDS_DONE), 0);
+            ASSERT_FALSE(log.statusTexts.empty());
+            const std::string status = log.statusTexts.back();
+            EXPECT_NE(status.find(Fraction(first)), std::string::npos) << status;
+            EXPECT_NE(status.find(Fraction(second)), std::string::npos) << status;
+
+            CloseStretch(way.gesture, to);
+            EXPECT_FALSE(Tool()->IsSpanOpen());
+            EXPECT_FALSE(Dragging());
+            const std::vector<ECBase*> found = Marks(parent, type);
+            ASSERT_EQ(found.size(), before + 1);
+            ECBase* placed = found.back();   // the file's tempo stands before it
+            const MCTime& earlier = way.from < way.to ? first : second;
+            const MCTime& later = way.from < way.to ? second : first;
+            EXPECT_EQ(*placed->GetTime(), earlier);
+            EXPECT_NEAR(placed->GetDuration()->GetSeconds(), later.GetSeconds() - earlier.GetSeconds(), 1e-3);
+
+            // Taken out again, so that the next one finds the beat free.
+            (new CCRemove(placed))->Apply(performance);
+            Settle();
+            ASSERT_EQ(Marks(parent, type).size(), before);
+        }
+    }
 }
 
 TEST_F(SpanToolTest, AMarkThatDoesNotLastGoesInAtTheClick) {
@@ -646,7 +772,9 @@
         {"backwards", MCTime(2.0f), MCTime(0.0f), MCTime(0.0f), MCTime(2.0f)},
         {"forwards", MCTime(1.0f), MCTime(3.5f), MCTime(1.0f), MCTime(2.5f)},
         {"in place", MCTime(1.0f), MCTime(1.0f), MCTime(1.0f), MCTime(0.0f)},
+        {"backwards, ending after zero", MCTime(3.5f), MCTime(1.0f), MCTime(1.0f), MCTime(2.5f)},
         {"bar/pulse/tick", MCTime(1, 3, 0, 480), MCTime(1, 1, 0, 480), MCTime(1, 1, 0, 480), MCTime(0.0f)},
+        {"bar/pulse/tick forwards", MCTime(1, 1, 0, 480), MCTime(1, 3, 0, 480), MCTime(1, 1, 0, 480), MCTime(0.0f)},
     };
     for (const auto& c : cases) {
         CInsertRangeCursor tool(view, &staffParent);
